The hand-built metafile records are always played over the full 100 x 100 picture, through a context without a clip region. As a result, those tests would not notice if the player ignored an offset target rectangle, or let a metafile's own clip region uncover pixels that the caller had clipped away. Please cover both for these records: a metafile played into part of the picture is stretched over that part, and drawing stays inside the clip region that the context already has. The existing record tests should keep playing as they do today.

PlayRecords turns bytes into a metafile, creates a raster context of 100 x 100 pixels and plays into the fixed rectangle {0, 0, 100, 100}. It neither accepts another rectangle nor selects a clip region. Every test that goes through this helper therefore starts at the origin and covers the full picture, and the caller's clip never takes part.

That leaves two promises of PlayEnhMetaFile without a check in this helper. Its declaration says that the frame is stretched over the rectangle it is given, and that the playing stays inside the clip of the context. A player that used only the size of the rectangle and dropped its left edge would give the same picture at {0, 0, 100, 100}. A player that let a clip record replace the caller's region would also go unnoticed here, because there is no caller's region to lose.

I want the helper to take the target rectangle and the clip as optional arguments. The target defaults to {0, 0, 100, 100} and the clip to nullptr, so a call with only the bytes and a result pointer plays exactly as before, without any clip region being selected. The alternative is a second helper that creates its own context, but it would repeat the metafile creation, the image copy and the cleanup for the sake of one different rectangle. Making the clip default to the full picture would also be possible, but then the existing tests would run with a region selected, which is a different situation from the one they exercise now.

For the target I use one case that both moves and stretches. The record rectangle runs from 10 to 90 in both directions, and the target is {50, 0, 100, 100}, so the width is about halved while the height is kept. Under the fixed rectangle the pixel (30, 50) is black, because the shape covers it. With the new target the shape starts near x = 55, so (30, 50) and (52, 50) are white and (75, 50) is black. The pixel (75, 80) is black as well, which shows that the height is not reduced together with the width.

For the clip, the plain case fills the full frame through a caller's region of {20, 20, 60, 60}. Without a region all of (40, 40), (10, 40) and (80, 40) would be black. With it, (40, 40) stays black and the other two must be white. The region goes in through SelectClipRgn, which copies it, so the handle can be deleted before the playing starts.

The more telling clip case has a metafile that sets a clip region of its own. Its record copies in two strips, x from 0 to 30 and x from 70 to 100, both over the full height, while the caller's clip keeps only the upper half of the picture. The pixel (10, 25) lies in both and must be black. The pixel (50, 25) lies between the strips and must be white, which shows that the metafile's region is still honoured. The pixel (10, 75) lies in a strip but outside the caller's clip, so it is the one that tells whether the metafile can widen what the caller allowed.

All these spots lie at least two pixels from any edge that matters. Stretching the frame involves rounding, and I do not want the test to depend on which way a boundary pixel falls. Exact edges are a separate question, so I make no claim about them here. Selecting the null pen keeps outlines out of the picture, so each expected colour is plainly black or white.

The comment above Records says that its frame is played 1:1, which now holds only for the default target, so it needs a qualification. The opening comment should also mention the rectangle and the clip among the things these tests pin down. As elsewhere, the new test checks that the image is not null before it reads pixels, and that the result of the playing is 1.

@@ -1,7 +1,8 @@
 // The metafile player: enhanced metafiles written by an independent drawing program (and the
 // Windows metafiles it writes, converted) are drawn with their colours in place; our own metafile
 // writer's drawing comes back pixel for pixel; records the player meets are carried out with their
-// state (saved states, clipping, mappings); damaged bytes draw what precedes the damage.
+// state (saved states, clipping, mappings); the drawing fits the rectangle it is played into and
+// stays inside the clip of the context; damaged bytes draw what precedes the damage.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -322,7 +323,8 @@
     DeleteDC(reference);
 }
 
-// Enhanced-metafile records built one by one, on a 100 x 100 frame played 1:1.
+// Enhanced-metafile records built one by one, on a 100 x 100 frame played 1:1 unless the test
+// chooses another target rectangle.
 class Records {
   public:
     // Appends a well-formed record: the type, the size in bytes with the 8 bytes of type and size
@@ -368,14 +370,20 @@
                    kWindowOrg = 10, kWorld = 35, kDelete = 40, kClipRgn = 75, kPolyPolygon16 = 91,
                    kFillMode = 19, kStock = 0x80000000u;
 
-// Plays onto a new 100 x 100 picture. Bytes refused as a metafile give a null image and leave the
-// result untouched, so callers check the image first.
-QImage PlayRecords(const std::vector<uint8_t>& bytes, BOOL* result = nullptr) {
+// Plays into the target rectangle of a new 100 x 100 picture, through a clip region when one is
+// given. Bytes refused as a metafile give a null image and leave the result untouched, so callers
+// check the image first.
+QImage PlayRecords(const std::vector<uint8_t>& bytes, BOOL* result = nullptr,
+                   const RECT& target = {0, 0, 100, 100}, const RECT* clip = nullptr) {
     const HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     if (!metafile) return {};
     const HDC dc = CreateRasterDC(100, 100, 96);
-    const RECT all{0, 0, 100, 100};
-    const BOOL played = PlayEnhMetaFile(dc, metafile, &all);
+    if (clip) {
+        const HRGN region = CreateRectRgn(clip->left, clip->top, clip->right, clip->bottom);
+        SelectClipRgn(dc, region);
+        DeleteObject(region);
+    }
+    const BOOL played = PlayEnhMetaFile(dc, metafile, &target);
     if (result) *result = played;
     QImage image = RasterDCImage(dc)->copy();
     DeleteDC(dc);
@@ -466,6 +474,49 @@
     }
 }
 
+TEST(MetafilePlayback, TheTargetRectangleAndTheClipOfTheContextBoundTheDrawing) {
+    const QRgb kBlack = 0, kWhite = 0xFFFFFF;
+    const RECT whole{0, 0, 100, 100};
+    struct Spot {
+        int x, y;
+        QRgb colour;
+    };
+    struct Case {
+        const char* name;
+        Records records;
+        RECT target, clip;
+        std::vector<Spot> spots;
+    };
+    const auto start = [] {
+        return Records()
+            .Add(kSelect, {static_cast<int32_t>(kStock | NULL_PEN)})
+            .Add(kSelect, {static_cast<int32_t>(kStock | BLACK_BRUSH)});
+    };
+    // In the right half the width is halved and the height kept, so the shape begins near x = 55.
+    // In the last case (10, 75) is inside the metafile's own region but outside the caller's clip.
+    const Case cases[] = {
+        {"the right half of the picture", start().Add(kRectangle, {10, 10, 90, 90}), {50, 0, 100, 100}, whole,
+         {{75, 50, kBlack}, {75, 80, kBlack}, {52, 50, kWhite}, {30, 50, kWhite}}},
+        {"a clip set before the playing", start().Add(kRectangle, {0, 0, 100, 100}), whole, {20, 20, 60, 60},
+         {{40, 40, kBlack}, {10, 40, kWhite}, {80, 40, kWhite}}},
+        {"a clip region of the metafile inside that clip",
+         start()
+             .Add(kClipRgn, {64, 5, 32, 1, 2, 32, 0, 0, 100, 100, 0, 0, 30, 100, 70, 0, 100, 100})
+             .Add(kRectangle, {0, 0, 100, 100}),
+         whole, {0, 0, 100, 50},
+         {{10, 25, kBlack}, {50, 25, kWhite}, {10, 75, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOOL played = 0;
+        const QImage image = PlayRecords(c.records.Bytes(), &played, c.target, &c.clip);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(played, 1);
+        for (const Spot& s : c.spots)
+            EXPECT_EQ(image.pixel(s.x, s.y) & 0xFFFFFF, s.colour) << s.x << ", " << s.y;
+    }
+}
+
 TEST(MetafilePlayback, DamagedRecordsDrawWhatCameBeforeAndNeverReadPastTheBytes) {
     const int32_t black = static_cast<int32_t>(kStock | BLACK_BRUSH);
     // What the damaged metafiles share: a black rectangle that must show in any case. The damage
